The merge tests take the detections mostly one or two at a time. No case has devices from CUDA, CAL and OpenCL together, so the order of the whole inventory and the numbering across detections go unchecked on a machine with mixed GPUs. Matches are also pinned only against the first listed device, a differing AMD chip target is untested, and so is the rule that a CAL device silences CAL's own messages. Please cover these cases, including a mixed machine where CUDA or CAL finds nothing, and keep the existing checks as they are.

The merge has a simple contract: CUDA GPUs come first, then CAL GPUs, then the GPUs that only OpenCL sees. An OpenCL device that is already listed becomes a message, and a detection's own messages are kept only when it found no device. The comment at the top of the tests says much the same. What the tests lack is a case in which all three device lists are filled, so the full order is described but never compared in one inventory.

That gap matters because the rules interact. The number of a GPU that only OpenCL sees depends on how many GPUs of its family CUDA or CAL has already listed, and on whether an OpenCL duplicate is left out of the count. A test with one CUDA device and one OpenCL device cannot show both effects. A machine with several vendors' GPUs can.

There is a second gap in the matching cases. The case just before the place where I add the CUDA one lists two devices with the same name, and its two messages would read the same whichever device matched. A merge that compared an OpenCL device with the first CUDA device alone would still pass it. I want a case in which the first device is clearly the wrong one, and the same for CAL.

For CUDA I use "Card A" at ordinal 0 and "Card B" at ordinal 1, and let OpenCL report "Card B". The correct result is two rows, numbered 0 and 1, and one message that names "Card B". A merge that stopped after "Card A" would add a third row and write no message, so both expectations would fail. Neither name contains the other, so the outcome does not depend on the direction of the name comparison.

For CAL the present lines vary only the unit count: the OpenCL device has target 20 and 28 units, CAL has 32 units, and the device is added as number 1 without a message. The opposite case is missing. I keep 32 units and a clock of 925, which both agree with the CAL device, and change the target to 11. The expected row is number 1 with target 11, 32 units and clock 925, and the message list is empty. A comparison that forgot the target would report a duplicate here.

The later CAL device gets its own test, with targets 20 and 11 at ordinals 0 and 1. OpenCL reports a chip with target 11 and 2 units, which agrees with the second device in both values and with the first in neither. The expected message must therefore carry the board name of target 11. I take that name from `cal_board_name`, because the `cal` helper already fills the device from the same table and I do not want to copy another of its texts into the tests.

The mixed machine is needed by two tests, so it becomes a helper, `mixed_machine`, that returns a `DetectionResults`. It holds one CUDA device, one CAL device and five OpenCL entries: both known GPUs again, one more GPU for each of their families, and one GPU of the third family. Returning it by value suits `merged`, which takes the results by const reference and starts from an empty inventory. A test can change its own copy freely.

With all lists filled, the expected inventory has five rows. "Card A" is number 0 from CUDA, and the CAL board is number 0 with its clock of 925. Then come "Card B" as number 1, "Card C" as number 0 and "Chip E" as number 1. "Card A" and "Chip D" appear again only in messages. If a duplicate used up a number, "Card B" or "Chip E" would become number 2, and the row comparison would show it.

The clock of "Chip D" is 1000 in the OpenCL list on purpose, while CAL gives 925 for the same GPU. When CAL has the device, the row must show 925. When the CAL list is empty, the same chip has to appear under its OpenCL name with 1000. One input thus shows which detection a row came from, without any extra field in the row text.

The second mixed test empties one list at a time. Without CUDA devices, the CAL row leads, "Card A" and "Card B" become numbers 0 and 1 under OpenCL's own vendor text, and the CUDA message is kept in front of the duplicate message for "Chip D". Without CAL devices, "Card A" leads, "Chip D" and "Chip E" are numbers 0 and 1, and the CAL message precedes the duplicate message for "Card A". This is the practical situation where one vendor library is absent.

The new cases need several duplicate messages, two of them with a board name inside. I add `already_detected` to build that text from the OpenCL name, the family word and the listed name. Its comment notes that the word for a CAL match differs from the family shown in the rows, which is easy to get wrong. The literal messages in the older tests stay as they are, because they pin the exact wording independently of the helper.

The last test ends with all three detections empty and all three messages present. I continue from that state. A CAL device is set first, and the expected list shrinks to the CUDA and OpenCL messages. Then a CUDA device is set as well, and only the OpenCL message remains. This shows that each detection silences its own messages and no others, and that the remaining ones keep their order.

I considered a table of inputs and expected rows instead of separate tests. The file builds its lists by hand and explains each expectation beside it, and a table would separate those reasons from the values. Another option was to enlarge the existing cases until they contained every device, but then a failure would no longer point at one rule. Separate cases fit better, with a helper only for the shared machine.

One choice deserves care. In the mixed list the OpenCL entries are ordered by family, so these tests do not claim anything about interleaved families. I also leave gaps in the ordinals alone, because whether the number follows the ordinal or a count still has to be checked in the merge itself. Everything else I expect follows from the stated contract or from results that existing cases already pin, so the program itself should need no change.

@@ -11,7 +11,8 @@
 // rows with its messages, so no library or process is needed. CUDA and CAL devices are listed
 // first, and an OpenCL device is then either matched to one of them, added under its vendor
 // family, or dropped. Matching adds a message and leaves the listed entry as it was. A detection's
-// own messages survive if it found no device.
+// own messages survive if it found no device. The mixed machine has GPUs of all three families and
+// is used where the detections have to work together.
 CudaDevice cuda(const std::string& name, int32_t clock_khz, int32_t multiprocessors, int32_t ordinal) {
     CudaDevice d;
     d.name = name;
@@ -64,6 +65,29 @@
     return inventory;
 }
 
+// The message for an OpenCL device that is listed already. The family is "NVIDIA" for a CUDA match
+// and "AMD" for a CAL match, although the CAL rows say "ATI/AMD".
+std::string already_detected(const std::string& name, const std::string& family, const std::string& listed) {
+    return "Device " + name + " already detected as " + family + " " + listed + "\n";
+}
+
+// One GPU from CUDA and one from CAL. OpenCL reports both again (Card A and Chip D), one more GPU
+// for each of their families, and an Intel one. Chip D has another clock than CAL gives for it, so
+// its row shows which detection it came from.
+DetectionResults mixed_machine() {
+    DetectionResults found;
+    found.cuda.devices = {cuda("Card A", 1733000, 20, 0)};
+    found.cal.devices = {cal(20, 925, 32, 0)};
+    found.opencl.devices = {
+        opencl("Card A", "NVIDIA Corporation", 20, 1733),
+        opencl("Card B", "NVIDIA Corporation", 28, 1777),
+        opencl("Card C", "intel_gpu", 96, 1300),
+        opencl("Chip D", "Advanced Micro Devices, Inc.", 32, 1000, 20),
+        opencl("Chip E", "ATI Technologies Inc.", 2, 650, 11),
+    };
+    return found;
+}
+
 TEST(GpuMerge, NvidiaSeenByCudaAndOpenClIsListedOnce) {
     DetectionResults found;
     found.cuda.messages = {"NVIDIA library reports 1 GPU\n"};
@@ -89,6 +113,16 @@
     EXPECT_EQ(rows(inventory), (Lines{"NVIDIA;0;GTX 1080;-1;20;1733", "NVIDIA;1;GTX 1080;-1;20;1733"}));
     EXPECT_EQ(inventory.messages, (Lines{"Device GTX 1080 already detected as NVIDIA GTX 1080\n",
                                          "Device GTX 1080 already detected as NVIDIA GTX 1080\n"}));
+}
+
+TEST(GpuMerge, OpenClDeviceCanMatchALaterCudaDevice) {
+    DetectionResults found;
+    found.cuda.devices = {cuda("Card A", 1000000, 4, 0), cuda("Card B", 1733000, 20, 1)};
+    // The first CUDA device is a different GPU, so the search has to go on to the second one.
+    found.opencl.devices = {opencl("Card B", "NVIDIA Corporation", 20, 1733)};
+    GpuInventory inventory = merged(found);
+    EXPECT_EQ(rows(inventory), (Lines{"NVIDIA;0;Card A;-1;4;1000", "NVIDIA;1;Card B;-1;20;1733"}));
+    EXPECT_EQ(inventory.messages, Lines{already_detected("Card B", "NVIDIA", "Card B")});
 }
 
 TEST(GpuMerge, NvidiaSeenOnlyByOpenClKeepsItsVendorText) {
@@ -120,6 +154,24 @@
     EXPECT_EQ(rows(inventory), (Lines{"ATI/AMD;0;AMD Radeon HD 7870/7950/7970 series (Tahiti);20;32;925",
                                       "ATI/AMD;1;Tahiti;20;28;1000"}));
     EXPECT_TRUE(inventory.messages.empty());
+
+    // Now the 32 units and even the clock agree, but target 11 is another chip than target 20.
+    found.opencl.devices = {opencl("Chip E", "Advanced Micro Devices, Inc.", 32, 925, 11)};
+    inventory = merged(found);
+    EXPECT_EQ(rows(inventory), (Lines{std::string("ATI/AMD;0;") + cal_board_name(20) + ";20;32;925",
+                                      "ATI/AMD;1;Chip E;11;32;925"}));
+    EXPECT_TRUE(inventory.messages.empty());
+}
+
+TEST(GpuMerge, OpenClDeviceCanMatchALaterCalDevice) {
+    DetectionResults found;
+    found.cal.devices = {cal(20, 925, 32, 0), cal(11, 650, 2, 1)};
+    // Neither the target nor the units fit the first CAL device; both fit the second.
+    found.opencl.devices = {opencl("Chip E", "ATI Technologies Inc.", 2, 650, 11)};
+    GpuInventory inventory = merged(found);
+    EXPECT_EQ(rows(inventory), (Lines{std::string("ATI/AMD;0;") + cal_board_name(20) + ";20;32;925",
+                                      std::string("ATI/AMD;1;") + cal_board_name(11) + ";11;2;650"}));
+    EXPECT_EQ(inventory.messages, Lines{already_detected("Chip E", "AMD", cal_board_name(11))});
 }
 
 TEST(GpuMerge, VendorTextDecidesTheFamily) {
@@ -142,6 +194,40 @@
     EXPECT_TRUE(inventory.messages.empty());
 }
 
+TEST(GpuMerge, MixedMachineListsCudaThenCalThenOpenClOnlyGpus) {
+    const std::string board = cal_board_name(20);
+    GpuInventory inventory = merged(mixed_machine());
+    // The duplicates take no number, so Card B and Chip E are each number 1 of their family.
+    EXPECT_EQ(rows(inventory), (Lines{"NVIDIA;0;Card A;-1;20;1733", "ATI/AMD;0;" + board + ";20;32;925",
+                                      "NVIDIA Corporation;1;Card B;-1;28;1777", "Intel;0;Card C;-1;96;1300",
+                                      "ATI/AMD;1;Chip E;11;2;650"}));
+    EXPECT_EQ(inventory.messages, (Lines{already_detected("Card A", "NVIDIA", "Card A"),
+                                         already_detected("Chip D", "AMD", board)}));
+}
+
+TEST(GpuMerge, MixedMachineFallsBackToOpenClForAMissingDetection) {
+    const std::string board = cal_board_name(20);
+    // Without CUDA, Card A is no duplicate any more and starts its family at 0.
+    DetectionResults found = mixed_machine();
+    found.cuda.devices.clear();
+    found.cuda.messages = {"No CUDA library found\n"};
+    GpuInventory inventory = merged(found);
+    EXPECT_EQ(rows(inventory), (Lines{"ATI/AMD;0;" + board + ";20;32;925", "NVIDIA Corporation;0;Card A;-1;20;1733",
+                                      "NVIDIA Corporation;1;Card B;-1;28;1777", "Intel;0;Card C;-1;96;1300",
+                                      "ATI/AMD;1;Chip E;11;2;650"}));
+    EXPECT_EQ(inventory.messages, (Lines{"No CUDA library found\n", already_detected("Chip D", "AMD", board)}));
+
+    // Without CAL, Chip D is listed with the name and the clock that OpenCL gives.
+    found = mixed_machine();
+    found.cal.devices.clear();
+    found.cal.messages = {"No CAL library found\n"};
+    inventory = merged(found);
+    EXPECT_EQ(rows(inventory), (Lines{"NVIDIA;0;Card A;-1;20;1733", "NVIDIA Corporation;1;Card B;-1;28;1777",
+                                      "Intel;0;Card C;-1;96;1300", "ATI/AMD;0;Chip D;20;32;1000",
+                                      "ATI/AMD;1;Chip E;11;2;650"}));
+    EXPECT_EQ(inventory.messages, (Lines{"No CAL library found\n", already_detected("Card A", "NVIDIA", "Card A")}));
+}
+
 TEST(GpuMerge, MessagesOfADetectionThatFoundDevicesAreDropped) {
     DetectionResults found;
     found.opencl.messages = {"Couldn't get PLATFORM_VERSION for platform #0; error -30"};
@@ -160,6 +246,13 @@
     EXPECT_EQ(merged(found).messages,
               (Lines{"NVIDIA library reports 0 GPUs\n", "No usable CAL devices found\n",
                      "Couldn't get PLATFORM_VERSION for platform #0; error -30"}));
+
+    // A CAL device silences the CAL message alone, and a CUDA device then the CUDA one.
+    found.cal.devices = {cal(20, 925, 32, 0)};
+    EXPECT_EQ(merged(found).messages,
+              (Lines{"NVIDIA library reports 0 GPUs\n", "Couldn't get PLATFORM_VERSION for platform #0; error -30"}));
+    found.cuda.devices = {cuda("Card A", 1000000, 4, 0)};
+    EXPECT_EQ(merged(found).messages, Lines{"Couldn't get PLATFORM_VERSION for platform #0; error -30"});
 }
 
 }  // namespace
